The changed-rows read-back test says that the first frame captures the data and the second one delivers it, but it would still pass if the copy were taken at delivery. It should fail when writes made after the capture leak into the rows, pixels or version of a read-back. It should also show that asking again from the reported version brings exactly those later writes. Otherwise a reader could silently miss changes.

The test makes its requests, runs `Frame()` twice in a row and then compares the results with the texture. Nothing writes to `t` between the two frames, so its contents and version are the same at capture and at delivery. The checks against `t.version()` and `t.GetPixels32()` therefore compare with the live texture at a moment when it cannot differ from the captured one. The comment about which frame captures and which one delivers is not verified at all.

Suppose a read-back copies the texture only when it completes. With the present lines, the expected nine pixels still begin with `kRed`, the whole-texture comparison holds and the version matches, so the test passes. The timing matters because `AsyncGPUReadback` promises a snapshot in the GPU phase of the frame and completion in a later frame. A reader that keeps the reported version as its next starting point loses writes if that version is newer than the data.

I keep the version and a copy of the pixels before the first frame, then write twice between the frames. `t.SetPixel(0, 1, kWhite)` changes a pixel that `changed` has already captured as red, and `t.SetPixel(0, 3, kRed)` touches a row that `changed` should not list. If the version is 5 at capture and each write raises it by one, the texture stands at 7 on delivery, while `changed.version()` and `whole.version()` must still be 5. A late copy would start its data with `kWhite` instead of `kRed`, and would also bring row 3. The request called `none` becomes stricter without any change to its own checks, because a late choice of rows would give it rows 1 and 3 instead of an empty list.

The comparisons with the live texture have to move to the kept values, since after the extra writes they would reject a correct read-back. Overwriting the texture with one `Fill` would also expose a late copy, but it marks every row, so the follow-up request could not show that unchanged rows are left out. I also check that no request is done after the first frame, which covers the other half of the comment. `ASSERT_GT` on the version makes sure that the two writes really move the texture past the captured state.

The last part pins down what the version is for. A new request from `changed.version()` must list `{1, 1}` and `{3, 1}`, because row 2 between them has no write after the capture. Its data is row 1, now all white, followed by row 3 with red in the first column: six pixels in total. If the reported version were the one at delivery, this request would come back empty, and that is exactly how a reader would miss the two writes. The follow-up needs its own two frames, and by then the earlier requests are complete, so their results stay as delivered.

@@ -132,8 +132,16 @@
     auto whole = AsyncGPUReadback::Request(&t);
     auto none = AsyncGPUReadback::RequestChangedRows(&t, t.version());
     // The first frame captures the data and the second one delivers it, so both are needed before
-    // the requests are done.
-    Frame();
+    // the requests are done. The state to be captured is kept here for the comparisons below.
+    std::uint64_t capturedVersion = t.version();
+    std::vector<Color32> captured(t.GetPixels32().begin(), t.GetPixels32().end());
+    Frame();
+    EXPECT_FALSE(changed.done() || whole.done() || none.done());
+    // These writes come after the capture, so none of the three requests may show them: one
+    // changes a captured pixel, the other a row that was not written before.
+    t.SetPixel(0, 1, kWhite);
+    t.SetPixel(0, 3, kRed);
+    ASSERT_GT(t.version(), capturedVersion);
     Frame();
     ASSERT_TRUE(changed.done() && whole.done() && none.done());
 
@@ -145,13 +153,25 @@
     // and 4 take no space, so the ranges are needed to put the data back in place.
     EXPECT_EQ(std::vector<Color32>(data.begin(), data.end()),
               (std::vector<Color32>{kRed, kWhite, kWhite, kWhite, kRed, kRed, kWhite, kWhite, kRed}));
-    // The request reports the version its data belongs to, which is the starting point for asking
-    // for the next changes.
-    EXPECT_EQ(changed.version(), t.version());
+    // The request reports the version its data belongs to, not the one the texture has reached by
+    // the time of delivery.
+    EXPECT_EQ(changed.version(), capturedVersion);
+    EXPECT_EQ(whole.version(), capturedVersion);
 
     EXPECT_EQ(Rows(whole.rows().begin(), whole.rows().end()), (Rows{{0, 6}}));
     auto all = whole.GetData<Color32>();
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), t.GetPixels32().begin(), t.GetPixels32().end()));
+    EXPECT_EQ(std::vector<Color32>(all.begin(), all.end()), captured);
+
+    // That version is the starting point for the next changes: asking from it brings the writes
+    // made after the capture and no other rows.
+    auto next = AsyncGPUReadback::RequestChangedRows(&t, changed.version());
+    Frame();
+    Frame();
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(Rows(next.rows().begin(), next.rows().end()), (Rows{{1, 1}, {3, 1}}));
+    auto later = next.GetData<Color32>();
+    EXPECT_EQ(std::vector<Color32>(later.begin(), later.end()),
+              (std::vector<Color32>{kWhite, kWhite, kWhite, kRed, kWhite, kWhite}));
 
     // Nothing changed is a valid, empty answer and not an error; compare the released texture
     // below.
